The helper that unpacks frames from a generated sheet believes whatever position the plist gives. A rectangle that runs off the page, or an offset that pushes the trimmed part off its canvas, makes the test read or write out of bounds instead of failing with a reason. The helper also never notices two frames that share pixels. Please make such placements fail clearly with the frame named, and cover a page of coins and stars in several sizes, whose frames must stay inside the texture and apart. The face comparison should also check the base's height and release its page when it stops early.

The function unpack does two jobs at once today. It finds a frame's entry in the plist with a regular expression, and it copies the packed rectangle from the page into a fresh canvas of the original size. The only failure it knows is a missing entry, which it reports by returning an Unpacked whose width is 0. Once the entry matches, every number in it is taken as correct.

That trust is the weak point, because those numbers are the output under test. The memcpy reads from the page at row y + row and column x, and writes to out.pixels at row top + row and column left. None of these is compared with the size of the page or of the canvas. A placement error in the generator would therefore turn into undefined behaviour inside the test program, not into a failed check.

Take a canvas of 100 by 100 with a packed part of 40 by 20, as in the comment beside the offset. With offset {10,5}, left is 40 and top is 35, and the copy is fine. With offset {10,-45}, top becomes 50 + 45 - 10 = 85, so the 20 rows would end at row 105. The present loop then writes its last five rows past the end of the vector. Depending on the heap, that crashes, damages something else or passes unnoticed.

The page side has the same problem in a quieter form. A rectangle {{500,2},{40,20}} on a page 512 pixels wide ends at column 540. The present copy takes the missing 28 columns from whatever follows in memory, which for most rows is the stride padding or the start of the next row. The pixels are wrong, but nothing says that the rectangle was the cause.

I want the position to exist as a value of its own, so that it can be checked before anything is copied. The part of unpack that parses the entry becomes findPlacement, which returns a Placement with the page rectangle, the corner on the canvas and the canvas size. The regular expression and the offset arithmetic stay as they are, since the new checks should judge the same numbers that the copy uses. A second parser for a second test would only invite the two to drift apart.

The bounds check is liesInside, and it returns a testing::AssertionResult instead of a bool. The result can carry the reason: no such frame, a rectangle that leaves the page, or a part that leaves its canvas. It also works directly inside ASSERT_TRUE. In the example with offset {10,-45}, the sum 85 + 20 is greater than 100, so the message gives the part's position 40,85, its size 40 x 20 and the canvas of 100 x 100.

The comparisons use a strict "greater than" on the far edge, so a rectangle that ends exactly at the page border is accepted. The lower bound on the page needs no test, because the expression allows only digits for the rectangle and a negative x or y cannot match. left and top do need one, because they are computed from a signed offset and can fall below 0.

unpack must return a value, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE, puts the frame's name in front of the message and returns the empty Unpacked. The caller already stops on a width of 0 for the whole face, and a part or base of width 0 cannot equal the whole face's width. So the early return leads to a clean stop, and the comment on the width has to say that it now covers a bad placement too.

I let liesInside accept a rectangle of zero width or height. Copying nothing is harmless, and a face part for a pose that changes nothing could legitimately be empty. Whether the generator ever writes such a part would still have to be checked, and the shared helper is the wrong place to forbid it. The test on coins and stars can demand a positive size, because those shapes always have something to show.

Bounds alone do not show that a page is packed correctly, since two frames can both lie inside the texture and still cover the same pixels. For that I compare rectangles pairwise. {{2,2},{53,53}} and {{50,2},{50,50}} overlap, because 50 is less than 55 and the rows coincide. Move the second one to x = 55 and the two only touch, which is allowed. I do not require a gap, since the width of any padding is the generator's business.

The new test writes one extra sheet with coins and stars in five sizes, which gives ten frames on a page of 512 by 512. Even untrimmed and at full size, they need far less than that area. Mixed sizes matter because a packer's mistakes tend to appear where rows of different heights meet. Each frame is compared with those before it, so every pair is covered once, and a failure names both frames. The frame names contain the art and the size, so they are all different.

I keep pixel comparisons out of this test. It would be tempting to require that a coin looks the same on every page, but colours may be rounded when a sheet is stored, and the face test probably has its tolerance for that reason. Position, size and separation follow from what a usable sheet is, so these are what I pin down.

The face test needs two repairs that belong to the same concern. It checks that the base has the whole face's width but not its height, although its loop is bounded by whole.pixels.size() alone. With a whole face of 100 by 100 and a base of 100 by 99, the sizes are 40000 and 39600 bytes, so using the same index for the base would run 400 bytes past its end. Asserting the height as well closes that, and it should hold because the pose and the base are meant to share one canvas.

The other repair concerns the surface. cairo_surface_destroy stands at the end of the test, so any ASSERT that returns earlier leaves the page allocated. A std::unique_ptr with that function as its deleter, named Page, releases it on every path, and the new test can use it too. It requires the memory header. unpack takes a const Page&, so its calls keep their form, and only the status check has to ask for the raw pointer. An error surface from a PNG that fails to load is still caught by that status check, and cairo allows such a surface to be destroyed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -134,14 +135,28 @@
 
 // One frame of a generated sheet, unpacked to its original size (premultiplied ARGB).
 struct Unpacked {
-    // A width of 0 means that the frame was not found.
+    // A width of 0 means that the frame was not found or that its placement is out of bounds.
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
 };
 
-// Finds the frame's plist entry and copies its packed rectangle back to where it sat on the
-// original canvas; the rest stays transparent.
-Unpacked unpack(const fs::path& plistPath, cairo_surface_t* page, const std::string& name) {
+// Destroys the surface however the test ends, a failed ASSERT included.
+using Page = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+Page loadPage(const fs::path& path) {
+    return Page(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+}
+
+// Where a frame lies: the packed rectangle on the page, that rectangle's corner on the original
+// canvas, and the canvas size. A width of 0 means that the plist has no such frame.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Reads the placement from the frame's plist entry, without judging it.
+Placement findPlacement(const fs::path& plistPath, const std::string& name) {
     const std::string plist = readAll(plistPath);
     // Dots and slashes in the name are escaped to match literally. Groups 1 to 4 are the
     // rectangle, 5 and 6 the offset, 7 and 8 the original size; the keys must come in this order.
@@ -150,27 +165,94 @@
                            "\\s*<key>offset</key><string>\\{([-.\\d]+),([-.\\d]+)\\}</string>"
                            "\\s*<key>originalSize</key><string>\\{(\\d+),(\\d+)\\}</string>");
     std::smatch m;
-    Unpacked out;
+    Placement p;
     if (!std::regex_search(plist, m, entry))
-        return out;
-    const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
-    out.width = std::stoi(m[7]);
-    out.height = std::stoi(m[8]);
+        return p;
+    p.x = std::stoi(m[1]);
+    p.y = std::stoi(m[2]);
+    p.w = std::stoi(m[3]);
+    p.h = std::stoi(m[4]);
+    p.width = std::stoi(m[7]);
+    p.height = std::stoi(m[8]);
     // The offset runs from the centre of the original to the centre of the trimmed part. With 100
     // by 100 trimmed to 40 by 20 and offset {10,5}, left is 10 + 50 - 20 = 40.
-    const int left = static_cast<int>(std::lround(std::stod(m[5]) + out.width / 2.0 - w / 2.0));
+    p.left = static_cast<int>(std::lround(std::stod(m[5]) + p.width / 2.0 - p.w / 2.0));
     // The offset's y points up while rows count down, hence the minus: 50 - 5 - 10 = 35 in the
     // same example.
-    const int top = static_cast<int>(std::lround(out.height / 2.0 - std::stod(m[6]) - h / 2.0));
+    p.top = static_cast<int>(std::lround(p.height / 2.0 - std::stod(m[6]) - p.h / 2.0));
+    return p;
+}
+
+// Whether the packed rectangle lies on the page and the trimmed part on its canvas. An empty
+// rectangle is accepted, since a frame may have nothing to draw.
+testing::AssertionResult liesInside(const Placement& p, const Page& page) {
+    const int pageWidth = cairo_image_surface_get_width(page.get());
+    const int pageHeight = cairo_image_surface_get_height(page.get());
+    if (p.width <= 0 || p.height <= 0)
+        return testing::AssertionFailure() << "the plist has no such frame";
+    if (p.x + p.w > pageWidth || p.y + p.h > pageHeight)
+        return testing::AssertionFailure() << "rectangle at " << p.x << "," << p.y << " of " << p.w << " x " << p.h
+                                           << " leaves the page of " << pageWidth << " x " << pageHeight;
+    if (p.left < 0 || p.top < 0 || p.left + p.w > p.width || p.top + p.h > p.height)
+        return testing::AssertionFailure() << "part at " << p.left << "," << p.top << " of " << p.w << " x " << p.h
+                                           << " leaves the canvas of " << p.width << " x " << p.height;
+    return testing::AssertionSuccess();
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Copies the frame's packed rectangle back to where it sat on the original canvas; the rest stays
+// transparent. A placement that would take the copy out of bounds fails the test instead.
+Unpacked unpack(const fs::path& plistPath, const Page& page, const std::string& name) {
+    const Placement p = findPlacement(plistPath, name);
+    Unpacked out;
+    const testing::AssertionResult inside = liesInside(p, page);
+    if (!inside) {
+        ADD_FAILURE() << name << ": " << inside.message();
+        return out;
+    }
+    out.width = p.width;
+    out.height = p.height;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    const unsigned char* data = cairo_image_surface_get_data(page);
+    const unsigned char* data = cairo_image_surface_get_data(page.get());
     // A cairo row may be padded beyond width times 4, so the copy goes row by row with the page's
     // own stride.
-    const int stride = cairo_image_surface_get_stride(page);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out.pixels.data() + (static_cast<size_t>(top + row) * out.width + left) * 4,
-                    data + static_cast<size_t>(y + row) * stride + x * 4, static_cast<size_t>(w) * 4);
+    const int stride = cairo_image_surface_get_stride(page.get());
+    for (int row = 0; row < p.h; ++row)
+        std::memcpy(out.pixels.data() + (static_cast<size_t>(p.top + row) * out.width + p.left) * 4,
+                    data + static_cast<size_t>(p.y + row) * stride + p.x * 4, static_cast<size_t>(p.w) * 4);
     return out;
+}
+
+// Mixed sizes make the packer place frames of different heights next to each other.
+TEST_F(Generator, FramesOfManySizesLieInsideTheTextureAndApart) {
+    std::string frames;
+    std::vector<std::string> names;
+    for (const char* art : {"coin", "star"})
+        for (int size : {20, 36, 64, 90, 120}) {
+            const std::string side = std::to_string(size);
+            names.push_back(std::string(art) + "_" + side + ".png");
+            frames += std::string(frames.empty() ? "" : ",") + R"({"name": ")" + names.back() + R"(", "art": ")" + art +
+                      R"(", "size": [)" + side + ", " + side + "]}";
+        }
+    writeFile(content() / "sheets/ImgRes/Many.json", R"({"page": [512, 512], "frames": [)" + frames + "]}");
+    ASSERT_EQ(run(output()), 0) << errors_;
+    const Page page = loadPage(output() / "ImgRes/Many.png");
+    ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
+    std::vector<Placement> placed;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Placement p = findPlacement(output() / "ImgRes/Many.plist", name);
+        ASSERT_TRUE(liesInside(p, page));
+        EXPECT_GT(p.w, 0);
+        EXPECT_GT(p.h, 0);
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_FALSE(overlap(p, placed[i])) << "shares pixels with " << names[i];
+        placed.push_back(p);
+    }
 }
 
 // The treatment faces are one base face plus, per pose, only what the pose changes: drawn over
@@ -191,10 +273,10 @@
               R"({"page": [4096, 4096], "frames": [{"name": "base_0.png", "art": "treatFace", "size": [610, 630], "role": 0},)"
               R"({"name": "base_4.png", "art": "treatFace", "size": [610, 630], "role": 4})" + frames + "]}");
     ASSERT_EQ(run(output()), 0) << errors_;
-    cairo_surface_t* page = cairo_image_surface_create_from_png((output() / "ImgRes/Faces.png").c_str());
+    const Page page = loadPage(output() / "ImgRes/Faces.png");
     // cairo returns an error surface, not null, when the PNG cannot be loaded, so the status has
     // to be checked.
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
     for (int role : {0, 4}) {
         const Unpacked base = unpack(output() / "ImgRes/Faces.plist", page, "base_" + std::to_string(role) + ".png");
         for (int pose = 1; pose <= 5; ++pose) {
@@ -208,6 +290,7 @@
             ASSERT_EQ(part.width, whole.width);
             ASSERT_EQ(part.height, whole.height);
             ASSERT_EQ(base.width, whole.width);
+            ASSERT_EQ(base.height, whole.height);
             int worst = 0;
             size_t shown = 0;
             for (size_t i = 0; i < whole.pixels.size(); i += 4) {
@@ -230,7 +313,6 @@
             EXPECT_LT(shown, whole.pixels.size() / 4 / 6);
         }
     }
-    cairo_surface_destroy(page);
 }
 
 // One broken source: `text` replaces the file at `path` under the content folder, and `message`
